When a check in a log window test fails, the output gives only the failed expression. The fixture then closes the window, so its rows, selection, status text and size are lost, and the developer has to rerun under a debugger to see them. If a failure occurs while a window is open, print what that window shows just before the fixture closes it. Windows opened after the failure should stay out of the output. A window that does not load should be named by its log number, and a timeout on running reactions should say how many remain. Passing tests print nothing new.

A log window test drives a real window and then compares numbers and strings read from it. When a comparison fails, gtest prints the two values and nothing else about the window. Either the test calls Close itself or TearDown does it for every window in opened that still exists, and Close goes straight to PmCloseFromTitleBar and WinProcessDlg. After that the handle names nothing, so the state that would explain the failure is gone.

Two other messages in the fixture are just as thin. Open checks the handle with EXPECT_NE(window, NULLHANDLE), which does not say which log number failed to load. TearDown waits up to 30000 ms for RunningReactions() to reach 0, and on a timeout it says only that the PumpUntil expression was false. Both are easy to improve with a streamed message, which gtest evaluates only on failure.

The main question is where to read the window. Close is the best place, because both the tests that close their own windows and TearDown go through it, and the window is still alive on entry. TearDown alone would not be enough: the search tests, for example, call Close in their own bodies, and by the time TearDown runs those handles are stale. A window that a test destroys by some other route gets no report, which I accept.

A gtest event listener is the other candidate, since it would see the window at the exact moment of the failure. However, it would be called on whichever thread failed and while gtest probably holds its own lock, and it would print the same windows again for each failed check. Reading in Close has one cost: the pipe reader may add a row between the failed check and the close. The report therefore shows the window as it closes, and the comment in the code says so.

HasFailure() is too coarse as the condition. It stays true for the rest of the test, so a test that loops over a table and opens a window per row would print every later window after one bad row. Instead, Open notes the number of failures so far, and Close compares the current number with that note. I count them by walking the parts of the current test result and asking each one whether it failed, so skips and recorded successes do not count.

The note needs somewhere to live. The natural home would be the fixture class, but its members are declared in the header, which other tests include, and this need is private to the implementation. A map keyed by HWND in an unnamed namespace is enough, and SetUp clears it so that nothing carries over between tests. Each entry also holds the log number, because a test with two windows open needs to know which is which. A window that did not come from Open has no entry; it is shown as number 0 and counts every failure of the test.

The report itself uses helpers that already exist: WindowText for the title and the status line, IsMinimised, Lines, Selection, and WinQueryWindowPos for the size. As far as their declarations tell, these only query, so the report should not change what a live StatusRecorder has collected. The size is worth including because there is a resize test that waits for the width to change. Selection returns -1 when nothing is selected, and I print that value as it is, because the tests compare against the same number.

Take a window opened as log 1, whose list holds the rows "one" and "two" with row 1 selected, in a test that expects the selection to be 0. Under the present lines the output is the failed EXPECT_EQ with 1 and 0, and then the window closes. With the report, the same failure is followed by the log number 1, the title and size, the status text, "rows: 2, selected: 1", and both rows, with row 1 marked by ">".

A list can hold thousands of rows, so I limit the printout to the last 20, where new pipe text arrives. The selected row is printed as well, even when it lies earlier, because the selection is often what failed. With 32 rows and row 3 selected, the report prints row 3 and then rows 12 to 31, and the count line still says 32. When rows are left out, one extra line says so, and each row carries its own index, so the gap is clear.

Close may be called on a handle that is already stale, and then there is nothing to read. The report checks WinIsWindow first and returns silently, so Close does the same as before in that case. The output goes to std::cout and is flushed at the end, because gtest writes its failures to standard output too, and the report should appear after the failure it belongs to.

No existing check is loosened, and a passing test prints nothing extra, because its failure count never rises above the noted one. To confirm the behaviour, I would temporarily break one expectation in a loop that opens a window per row, and look for exactly one report, for the window of that row. A temporary failure with two windows open should give two reports with different log numbers. I would not keep such deliberately failing tests in the suite.

@@ -3,10 +3,14 @@
  * SetUp enters a temporary directory with an empty orvex.cfg and drops settings read earlier; Open
  * notes each window, so that TearDown can close those still there. The free functions ask the list
  * and status controls by message, while StatusRecorder listens to the texts sent to status lines.
+ * When a check failed while a window was open, Close prints what the window shows before it goes.
  */
 #include "log_fixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <map>
 
 #include "controls/controls.h"
 #include "core/settings.h"
@@ -17,6 +21,55 @@
 #include "base/positions.h"
 #include "support/window_probes.h"
 
+namespace {
+
+// What Open notes of a window: its log number, and how many failures the test had by then.
+// A window that did not come from Open has the defaults.
+struct OpenNote {
+  int log_num = 0;
+  int failures = 0;
+};
+std::map<HWND, OpenNote> openNotes;
+
+// A report shows this many rows from the end of the list, where new pipe text arrives.
+constexpr int kRowsTold = 20;
+
+// The failures of the running test so far; skips and successes are parts too, but do not count.
+int FailureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return count;
+}
+
+// Prints what the window shows now if a check failed since it was opened. The reader may have
+// added rows after the failed check.
+void TellIfFailed(HWND window) {
+  const auto found = openNotes.find(window);
+  const OpenNote note = found == openNotes.end() ? OpenNote{} : found->second;
+  if (!WinIsWindow(1, window) || FailureCount() <= note.failures) return;
+
+  SWP pos;
+  WinQueryWindowPos(window, &pos);
+  const HWND list = List(window);
+  const std::vector<std::string> lines = Lines(list);
+  const int count = static_cast<int>(lines.size());
+  const int selected = Selection(list);
+  std::cout << "Log window " << note.log_num << " \"" << WindowText(window) << "\", " << pos.cx << " x " << pos.cy
+            << (IsMinimised(window) ? ", minimised" : "") << "\n"
+            << "  status: \"" << WindowText(Status(window)) << "\"\n"
+            << "  rows: " << count << ", selected: " << selected << "\n";
+  const int firstTold = std::max(0, count - kRowsTold);
+  if (firstTold > 0) std::cout << "  (only the last " << kRowsTold << " rows and the selected one)\n";
+  for (int row = 0; row < count; ++row) {
+    if (row < firstTold && row != selected) continue;
+    std::cout << (row == selected ? "  > " : "    ") << row << ": \"" << lines[static_cast<std::size_t>(row)] << "\"\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void LogWindowTest::SetUp() {
   // A writer whose reader has gone must not end the test run.
   std::signal(SIGPIPE, SIG_IGN);
@@ -26,6 +79,7 @@
   settings::ForgetLogSettings();
   settings::ForgetAnalyserPatterns();
   SetPipeRetryPace(10000);
+  openNotes.clear();
 }
 
 void LogWindowTest::TearDown() {
@@ -33,7 +87,8 @@
   for (HWND window : opened)
     if (WinIsWindow(1, window)) Close(window);
   // Reactions still running hold pointers into the pattern list.
-  EXPECT_TRUE(PumpUntil([] { return RunningReactions() == 0; }, 30000));
+  EXPECT_TRUE(PumpUntil([] { return RunningReactions() == 0; }, 30000))
+      << "reactions still running: " << RunningReactions();
   PmSetMessageSpy(nullptr);
   PmSetToneSink(nullptr);
   ClosePositionsProfile();
@@ -41,15 +96,17 @@
 
 HWND LogWindowTest::Open(int log_num) {
   HWND window = LoadLogWindow(log_num);
-  EXPECT_NE(window, NULLHANDLE);
+  EXPECT_NE(window, NULLHANDLE) << "log window " << log_num << " was not loaded";
   if (window == NULLHANDLE) return window;
   opened.push_back(window);
+  openNotes[window] = {log_num, FailureCount()};
   WinSetWindowPos(window, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
   PmProcessEvents();
   return window;
 }
 
 void LogWindowTest::Close(HWND window) {
+  TellIfFailed(window);  // its last chance: the handle names nothing afterwards
   PmCloseFromTitleBar(window);
   WinProcessDlg(window);  // dismissed already: destroys it
 }
